The proxy settings helper promises to put the user's previous settings back when it goes, but it does so only for the binary record. The plain values beside it keep whatever the test wrote, and ProxyEnable is always set to 0. A developer who runs the tests behind a proxy therefore ends up with the proxy switched off and a test's server name, bypass list and script address in the registry. ProxyEnable, ProxyServer, ProxyOverride and AutoConfigURL should return to what they were, and those that did not exist before should be gone again.

The class promises to put the previous settings back, and at present it keeps that promise for one value out of five. The constructor reads DefaultConnectionSettings into saved_ and sets hadSaved_, and the destructor writes that record back or deletes it. For the plain values there is only the final RegSetKeyValueA call, which sets ProxyEnable to 0 whatever it was before. The constructor never reads ProxyEnable, ProxyServer, ProxyOverride or AutoConfigURL, so the destructor has nothing to restore them from.

The effect on a real machine is easy to follow. Suppose the user has ProxyEnable 1 and ProxyServer "ab", and a test calls UseFixedProxy with "cd" as the proxy. Under the present code, the record is restored once the object is gone, but ProxyEnable is 0 and ProxyServer is still "cd". The record then describes the user's proxy while the plain values describe a disabled one from a test. With the new code, ProxyEnable is 1 again and ProxyServer is "ab" again.

The same mismatch arises without any proxy of the user's own, if two of these objects are nested. When the inner one is destroyed, it puts back the outer one's record but switches ProxyEnable off, so the outer test continues with two halves that disagree. Restoring the values as they were found fixes this too, because the inner object then finds and returns the outer object's values.

The natural place for the extra state would be new members, but the class declaration is in the header and I want to keep this change inside the implementation. saved_ is already a plain byte vector, and AppendDword already writes numbers into such a vector, so I can pack everything into saved_. Each plain value becomes a 1 followed by its type, its size and its data, or a lone 0 if it was absent. A static table in this file would be the other option, but it would have to be keyed by object to survive nesting, and that is more machinery than a few counted fields.

I put the plain values first and let the record take the rest of saved_. That way the record needs no length of its own, and hadSaved_ keeps the meaning it has today: it says whether there was a record to write back. The destructor walks over the plain values with a position, and whatever lies behind that position is the record. If all four plain values are absent, they occupy 16 bytes, and the record starts at offset 16.

To make the layout concrete, a ProxyEnable of 1 is stored as the four numbers 1, 4, 4 and 1: present, REG_DWORD, four bytes of data, and the data itself, which makes 16 bytes. A ProxyServer of "ab" is stored as 1, 1 and 3 followed by the two letters and the NUL, which makes 15 bytes. An absent AutoConfigURL is just a 0 in four bytes. TakeDword reads these numbers lowest byte first, exactly as AppendDword writes them, and the data is copied back untouched.

I save the type instead of assuming one. ProxyEnable is a REG_DWORD and the others are normally REG_SZ, but nothing stops an administrator's tool from storing a text as REG_EXPAND_SZ, and a restore that changed the type would not be a restore. The record is different: the destructor already writes it as REG_BINARY, and I leave that alone.

Reading a value takes a size query and then a query that fills the buffer, which the constructor does inline for the record today. With five values to read, this belongs in one function, ReadValue, and the record goes through it as well. It resizes the buffer again after the second query, because for texts the ANSI call may report a larger size at first than it finally delivers. I stay with the ANSI functions because the rest of this code uses them; proxy names and script addresses are in practice plain ASCII, so the conversion should not lose anything.

Absence needs care, because an absent value and an empty one are different things. A missing AutoConfigURL must not come back as an empty string, so the destructor calls RegDeleteKeyValueA for values that were not found. An empty string that did exist has size 1 because of its NUL and is written back as such. A value that exists but cannot be read counts as absent, which is how the record is treated today as well. That should be rare for the current user's own keys, and I see no better fallback.

The order of the writes in the destructor changes: the plain values now come before the record, since the walk over them yields the record's position. I think this is harmless and perhaps slightly better. Code that watches the Connections key for changes would probably wake up on the record, and by then the plain values are already the right ones.

One consequence deserves to be stated openly. Today, a machine on which a crashed test left ProxyEnable at 1 gets it reset to 0 by the next object that is destroyed. Afterwards the helper returns what it found, even if what it found is such a leftover. The record already behaves this way, and a helper cannot tell a leftover from a real setting. The tests that call UseFixedProxy and UseDirect set the state they need themselves, so they should not depend on that forced 0.

A test for this should write known plain values, create the object, call UseFixedProxy and then UseScript, let the object go and compare each value with its type. A second case should start with AutoConfigURL absent and expect it to be absent afterwards, and a third should nest two objects. The list of names in kPlainValues also has to match what Store writes, so I leave a remark at that spot in Store; a value added there and forgotten in the list would leak again.

@@ -3,6 +3,7 @@
 
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdint>
 
 namespace win32_test {
@@ -14,6 +15,9 @@
     "Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings\\Connections";
 constexpr char kSettings[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings";
 constexpr char kRecord[] = "DefaultConnectionSettings";
+// The plain values that Store overwrites, in the order in which saved_ holds them.
+constexpr const char* kPlainValues[] = {"ProxyEnable", "ProxyServer", "ProxyOverride",
+                                        "AutoConfigURL"};
 constexpr std::uint32_t kMagic = 0x46;
 // These are bits of the record's third field and are combined: a fixed proxy is stored as 1 | 2 =
 // 3, a script as 1 | 4 = 5.
@@ -28,6 +32,15 @@
   }
 }
 
+// The inverse of AppendDword: reads the number at pos and moves pos past it.
+std::uint32_t TakeDword(const std::vector<unsigned char>& in, std::size_t& pos) {
+  std::uint32_t value = 0;
+  for (int i = 0; i < 4; ++i) {
+    value |= static_cast<std::uint32_t>(in[pos++]) << (8 * i);
+  }
+  return value;
+}
+
 // The length comes first and no terminator follows, so "ab" becomes 02 00 00 00 61 62 and an empty
 // text is four zero bytes.
 void AppendText(std::vector<unsigned char>& out, const std::string& text) {
@@ -35,38 +48,71 @@
   out.insert(out.end(), text.begin(), text.end());
 }
 
+// The first query asks only for the type and the size, the second fills the buffer. For texts the
+// first size may be too large, hence the second resize. False if the key or the value is absent.
+bool ReadValue(const char* path, const char* name, DWORD& type, std::vector<unsigned char>& data) {
+  HKEY key = nullptr;
+  if (::RegOpenKeyExA(HKEY_CURRENT_USER, path, 0, KEY_READ, &key) != ERROR_SUCCESS) {
+    return false;
+  }
+  DWORD size = 0;
+  bool found = ::RegQueryValueExA(key, name, nullptr, &type, nullptr, &size) == ERROR_SUCCESS;
+  if (found) {
+    data.resize(size);
+    found = ::RegQueryValueExA(key, name, nullptr, &type, data.data(), &size) == ERROR_SUCCESS;
+    data.resize(size);
+  }
+  ::RegCloseKey(key);
+  return found;
+}
+
 }  // namespace
 
-// The first query asks only for the size, the second fills the buffer. If the key or the value is
-// absent, hadSaved_ stays false, which tells the destructor to delete the record instead of
-// writing one.
+// saved_ holds the plain values first: for each a 1 followed by type, size and data, or a lone 0 if
+// it is absent. The record takes the rest. If the record is absent, hadSaved_ is false, which tells
+// the destructor to delete the record instead of writing one.
 IeProxySettings::IeProxySettings() {
-  HKEY key = nullptr;
-  if (::RegOpenKeyExA(HKEY_CURRENT_USER, kConnections, 0, KEY_READ, &key) == ERROR_SUCCESS) {
-    DWORD size = 0;
-    if (::RegQueryValueExA(key, kRecord, nullptr, nullptr, nullptr, &size) == ERROR_SUCCESS) {
-      saved_.resize(size);
-      hadSaved_ =
-          ::RegQueryValueExA(key, kRecord, nullptr, nullptr, saved_.data(), &size) == ERROR_SUCCESS;
+  DWORD type = REG_NONE;
+  std::vector<unsigned char> data;
+  for (const char* name : kPlainValues) {
+    const bool found = ReadValue(kSettings, name, type, data);
+    AppendDword(saved_, found ? 1 : 0);
+    if (found) {
+      AppendDword(saved_, type);
+      AppendDword(saved_, static_cast<std::uint32_t>(data.size()));
+      saved_.insert(saved_.end(), data.begin(), data.end());
     }
-    ::RegCloseKey(key);
+  }
+  hadSaved_ = ReadValue(kConnections, kRecord, type, data);
+  if (hadSaved_) {
+    saved_.insert(saved_.end(), data.begin(), data.end());
   }
 }
 
 IeProxySettings::~IeProxySettings() {
+  std::size_t pos = 0;
+  for (const char* name : kPlainValues) {
+    if (TakeDword(saved_, pos) != 0) {
+      const DWORD type = TakeDword(saved_, pos);
+      const DWORD size = TakeDword(saved_, pos);
+      ::RegSetKeyValueA(HKEY_CURRENT_USER, kSettings, name, type, saved_.data() + pos, size);
+      pos += size;
+    } else {
+      ::RegDeleteKeyValueA(HKEY_CURRENT_USER, kSettings, name);
+    }
+  }
+  // From here on pos is the start of the record.
   HKEY key = nullptr;
   if (::RegCreateKeyExA(HKEY_CURRENT_USER, kConnections, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
                         &key, nullptr) == ERROR_SUCCESS) {
     if (hadSaved_) {
-      ::RegSetValueExA(key, kRecord, 0, REG_BINARY, saved_.data(),
-                       static_cast<DWORD>(saved_.size()));
+      ::RegSetValueExA(key, kRecord, 0, REG_BINARY, saved_.data() + pos,
+                       static_cast<DWORD>(saved_.size() - pos));
     } else {
       ::RegDeleteValueA(key, kRecord);
     }
     ::RegCloseKey(key);
   }
-  const DWORD off = 0;
-  ::RegSetKeyValueA(HKEY_CURRENT_USER, kSettings, "ProxyEnable", REG_DWORD, &off, sizeof off);
 }
 
 void IeProxySettings::UseFixedProxy(const std::string& proxy, const std::string& bypass) {
@@ -105,7 +151,8 @@
   }
   // The plain values follow the same flags. Texts that are not used are written as empty strings,
   // so a proxy or script from an earlier call does not linger; each size counts the terminating
-  // NUL, as REG_SZ data should.
+  // NUL, as REG_SZ data should. Each name written here must also stand in kPlainValues, or the
+  // destructor does not put the value back.
   const DWORD enable = (flags & kProxy) != 0 ? 1 : 0;
   ::RegSetKeyValueA(HKEY_CURRENT_USER, kSettings, "ProxyEnable", REG_DWORD, &enable, sizeof enable);
   ::RegSetKeyValueA(HKEY_CURRENT_USER, kSettings, "ProxyServer", REG_SZ, proxy.c_str(),
